Saving the variable store can produce a section that the game then refuses to load or reads out of step. Self-variable slot counts are stored in one byte, but every value is written even when there are more than 255. The numbers of variable lists and common-event entries are written without regard to the limits a save may declare. Saving should stay within those limits and leave out what lies beyond them, so that an oversized store loses only its excess instead of the whole save. Stores within the limits must save exactly the same bytes as today.

`WriteState` writes a size and then everything in the container, and it does so without asking whether that size is one the section can carry. The section has two kinds of ceiling. A slot count is a single byte, which the comment in the map loop states is also the width `ReadState` reads back. The number of variable lists and the entry counts of both common-event sections have upper bounds, `kMaxVariableLists` at 9999 and `kMaxCommonEntries` at 10000. The writer respects neither kind.

The byte count fails in the worse way, because the cast keeps only the low eight bits while the value loop still runs over the full vector. With 300 slots, `static_cast<uint8_t>(slots.size())` gives 44, and then 300 integers follow. A reader takes 44 values and treats the remaining 256, which are 1024 bytes, as whatever comes next in the section. With exactly 256 slots the stored count is 0. Once the section is out of step, it is probably refused at some later count, or it yields wrong values.

The entry counts fail more plainly. A store with 10,001 common-event entries writes 10,001, which is above the bound a save may declare, so the section is refused on load. I know that the caller discards the store when `ReadState` gives false, so one entry too many costs the player the whole save. That size is not absurd: the store is sized from the common-event table, and that table can grow at run time when single common-event files are imported.

I want the writer to cut to what the section can hold. This has a precedent in the program: the move-route writer cuts argument counts and text lengths that do not fit their byte, so that the route reads back in step. Widening the slot count would change the stored format and break existing saves, and raising the bounds would weaken the protection they give against damaged counts. Making the save fail is no better, since `WriteState` returns nothing and the player would still end up without a usable save.

The map self variables and the common-event integers have the same stored form, a byte count followed by int32 values, so one helper, `WriteSlots`, serves both. It computes the cut count once and uses it for the byte and for the loop, so the two cannot disagree. The common-event texts follow the same rule, but they need the text length width and occur in one place, so I keep that loop in `WriteState`. The list and entry counts use `std::min` against the existing constants, which ties the writer to the same limits instead of a second set of numbers.

With the new code, 300 slots store a count of 255 and the first 255 values, and the last 45 are left out. The 10,001 common-event entries store a count of 10,000, and the entry at index 10000 is not written. When such a save is loaded, an entry missing from it probably gets default slots as long as its common event is still in the table, but that behaviour of `ReadState` still has to be checked. For anything within the limits, `std::min` returns the container's own size, so the same items go out in the same order and widths.

Saving runs twice, first to measure and then to store. The cut depends only on the container sizes and not on the stream, so both passes advance by the same number of bytes. The number of maps, the number of events in a map, the length of a variable list and the number of strings keep their full int32 counts, because the bounds I am applying do not concern them.

A test should write a store with 300 slots in one map event and follow it with recognisable variables, then check that the event reads back with 255 slots and that the variables are intact. It should do the same for common-event integers and texts, and pin 255 as the largest count that survives whole. Further cases with 10,000 lists and with 10,001 common-event entries should read back successfully, with 9999 lists and with the first 10,000 entries unchanged.

@@ -15,8 +15,11 @@
 // Upper bound on the number of variable lists a save may declare, checked on top of the bytes-left
 // test.
 constexpr int32_t kMaxVariableLists = 9999;
-// Upper bound on the entry counts of both common-event sections.
+// Upper bound on the entry counts of both common-event sections. WriteState keeps to this bound and
+// to kMaxVariableLists, so that an oversized store still gives a section ReadState takes.
 constexpr int32_t kMaxCommonEntries = 10000;
+// The most slots or texts one map event or common event can store: their count is a single byte.
+constexpr size_t kMaxEntrySlots = 255;
 // Save format versions: texts with an int16 length before 111.
 constexpr int16_t kFirstInt32TextVersion = 111;
 
@@ -50,6 +53,14 @@
     if (!stream.ReadInt32(values[i])) return false;
   }
   return true;
+}
+
+// Writes a one-byte slot count and that many values. Slots past kMaxEntrySlots are left out, so that
+// the count always matches the values that follow it.
+void WriteSlots(Game_SaveStream& stream, const std::vector<int32_t>& slots) {
+  const size_t count = std::min(slots.size(), kMaxEntrySlots);
+  stream.WriteByte(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) stream.WriteInt32(slots[i]);
 }
 
 }  // namespace
@@ -61,14 +72,14 @@
   stream.WriteInt32(static_cast<int32_t>(mapSelf.size()));
   for (const auto& events : mapSelf) {
     stream.WriteInt32(static_cast<int32_t>(events.size()));
-    for (const auto& slots : events) {
-      // Slot counts go out as a single byte, the same width ReadState reads back.
-      stream.WriteByte(static_cast<uint8_t>(slots.size()));
-      for (int32_t value : slots) stream.WriteInt32(value);
-    }
-  }
-  stream.WriteInt32(static_cast<int32_t>(variables.size()));
-  for (const auto& list : variables) {
+    // Slot counts go out as a single byte, the same width ReadState reads back.
+    for (const auto& slots : events) WriteSlots(stream, slots);
+  }
+  // Lists past the bound are left out; with them ReadState would refuse the whole section.
+  const size_t listCount = std::min(variables.size(), static_cast<size_t>(kMaxVariableLists));
+  stream.WriteInt32(static_cast<int32_t>(listCount));
+  for (size_t i = 0; i < listCount; ++i) {
+    const auto& list = variables[i];
     stream.WriteInt32(static_cast<int32_t>(list.size()));
     for (int32_t value : list) stream.WriteInt32(value);
   }
@@ -77,15 +88,17 @@
   // same version use the same layout.
   const int textLengthWidth = TextLengthWidth(stream);
   for (const auto& text : strings) stream.WriteText(text, textLengthWidth);
-  stream.WriteInt32(static_cast<int32_t>(commonSelfInts.size()));
-  for (const auto& slots : commonSelfInts) {
-    stream.WriteByte(static_cast<uint8_t>(slots.size()));
-    for (int32_t value : slots) stream.WriteInt32(value);
-  }
-  stream.WriteInt32(static_cast<int32_t>(commonSelfStrings.size()));
-  for (const auto& texts : commonSelfStrings) {
-    stream.WriteByte(static_cast<uint8_t>(texts.size()));
-    for (const auto& text : texts) stream.WriteText(text, textLengthWidth);
+  // Common-event entries past the bound are left out in the same way.
+  const size_t intEntries = std::min(commonSelfInts.size(), static_cast<size_t>(kMaxCommonEntries));
+  stream.WriteInt32(static_cast<int32_t>(intEntries));
+  for (size_t i = 0; i < intEntries; ++i) WriteSlots(stream, commonSelfInts[i]);
+  const size_t stringEntries = std::min(commonSelfStrings.size(), static_cast<size_t>(kMaxCommonEntries));
+  stream.WriteInt32(static_cast<int32_t>(stringEntries));
+  for (size_t i = 0; i < stringEntries; ++i) {
+    const auto& texts = commonSelfStrings[i];
+    const size_t textCount = std::min(texts.size(), kMaxEntrySlots);
+    stream.WriteByte(static_cast<uint8_t>(textCount));
+    for (size_t t = 0; t < textCount; ++t) stream.WriteText(texts[t], textLengthWidth);
   }
 }
 
